In the PLOT view, object numbers can be hard to read or misleading. A number that runs past an edge of the work area is cut off there, so object 25 at the right edge can read as 2. A picture drawn later can also cover the number of an object beneath it.

While any part of an object lies in the work area, its number should appear there whole, and no object picture should cover it. An object entirely outside the work area should show no number. Where the pictures themselves appear must not change.

The object layer is drawn in a single loop over the records. For each record with a nonzero image, the loop computes x and y, puts the picture there if its sprite is loaded, and then writes the record's number at the same x and y when `numbers_shown` is 1. The number is therefore tied to the picture's top-left corner, and it is painted before the pictures of all later records. Both complaints follow from these two facts.

The first problem is the edge. The font is 8 pixels wide and 8 high, and `work_area` covers x 0 to 319 and y 8 to 167. Take object 25 with a 16 by 16 picture, `view_column` and `view_row` both 1, `world_x` 312 and `world_y` 32. The present lines give x 312 and y 40, so the digit 2 fills columns 312 to 319 and the digit 5 starts at column 320, off the screen. The user reads 2, which is the number of a different record. That is worse than seeing no number at all.

The top edge loses the number completely. With `view_row` 2, `top` is 16, and an object at `world_y` 8 gets y 0. Its 16-row picture covers rows 0 to 15, so its lower half is in the work area, but the text occupies only rows 0 to 7, which belong to the top bar. With the clip rectangle on the work area, the user sees half an object and no number.

The second problem is the order. Picture 2 is put after number 1, so where the two overlap, the opaque pixels of picture 2 replace the digits of number 1. Drawing in two passes solves this directly: every picture in record order, then every number in record order. The pictures keep their order among themselves, so which picture lies on top does not change. Reversing the single loop would not help, because it would only change which numbers get covered, and it would alter the stacking of the pictures as well.

For the edges, I clamp the number's position into `work_area`. In the first example, the two digits are 16 pixels wide, so the last permitted x is 320 minus 16, and the number moves from 312 to 304 and shows as 25. In the second example, y moves from 0 to 8, the first row of the work area. A number that already fits keeps its place, because the clamp returns the same value. I clamp to `work_area` and not to the current clip rectangle, because this layer belongs to the view between the two bars, and a narrower clip during some redraw should not make numbers jump.

Clamping alone would be wrong for objects that are out of view, since all their numbers would pile up along the edges. So I need the object's extent as well as its corner, and I only write a number when that rectangle meets the work area. This also removes stray digits. With `view_column` 3, `left` is 32, so object 1000 at `world_x` 12 gets x -20, and a 16-pixel-wide picture ends before column 0. Today the last zero still appears at columns 4 to 11 with no object beside it; under the new rule nothing is written.

An object whose image is not loaded has no size to ask for, yet its number is the only sign of it on the screen, so that number must stay. I count such an object as one grid cell, `cell_size` by `cell_size`. For loaded images, I use `block_width` and `block_height`. The test works on the whole rectangle, so an object counts as in view even when only transparent pixels of its picture are inside. That is simple and predictable, and scanning pixels for a label is not worth the cost.

Both passes need the same position, so I move that arithmetic into one helper and keep it exactly as it is, including the 16-bit subtraction that is read back as signed and the extra 8 for the top bar. The additions of width and height happen in `int`, so a large picture near the end of the signed range cannot wrap. Two numbers can still land on the same spot, for example when two objects share a corner. The higher number is then written last, as happens today, and spreading labels apart would be a separate feature.

Tests should pin the 312 to 304 and the 0 to 8 cases, an object beyond the left edge that leaves no digits, an object without a loaded image that keeps its number, and two overlapping objects where the first number survives the second picture. With `numbers_shown` at 0, the page should match what is drawn today, because only the picture pass runs. The callers in the mode switch and in PLOT mode call `draw_objects` without arguments, so they need no adjustment.

@@ -3,7 +3,9 @@
  * the PLOT picture from them. draw_plot_cells reads each view cell through cell_value, which
  * yields 0 outside the buffer, and hands it to put_tile_in_cell, which skips 0 and unloaded tiles,
  * so such cells keep whatever the page already held. The clamps keep a view position where a whole
- * grid still fits inside the smaller of the map and the buffer.
+ * grid still fits inside the smaller of the map and the buffer. draw_objects puts every picture
+ * first and the numbers over them; a number is moved inside the work area while any part of its
+ * object lies there, and left out otherwise.
  */
 #include "modes/view_geometry.h"
 
@@ -17,6 +19,18 @@
 #include "kit/text.h"
 
 namespace view {
+
+namespace {
+
+constexpr int character_size = 8;  // the font's characters are 8 x 8 pixels
+
+// The screen rectangle of an object: its top-left pixel and its size.
+struct ObjectPlace {
+    std::int16_t x = 0, y = 0;
+    int width = cell_size, height = cell_size;
+};
+
+}  // namespace
 
 void set_work_clip() { set_clip_to(work_area); }
 
@@ -67,19 +81,53 @@
             put_tile_in_cell(cell_value(e.view_column + c - 1, e.view_row + r - 1), c, r);
 }
 
-void draw_objects() {
+// Where an object lies on the screen; one without a loaded picture counts as one cell.
+static ObjectPlace object_place(const ObjectRecord& o) {
     EditorState& e = editor();
     // Map pixels to screen pixels in 16-bit arithmetic, read back as signed.
     const auto left = static_cast<std::uint16_t>(16 * (e.view_column - 1));
     const auto top = static_cast<std::uint16_t>(16 * (e.view_row - 1));
+    ObjectPlace place;
+    place.x = static_cast<std::int16_t>(static_cast<std::uint16_t>(o.world_x - left));
+    // The extra 8 puts world row 0 on the grid's first pixel row.
+    place.y = static_cast<std::int16_t>(static_cast<std::uint16_t>(o.world_y - top + 8));
+    if (e.object_sprites.filled(o.image)) {
+        place.width = block_width(e.object_sprites.slot(o.image));
+        place.height = block_height(e.object_sprites.slot(o.image));
+    }
+    return place;
+}
+
+static bool in_work_area(const ObjectPlace& place) {
+    return place.x <= work_area.x2 && place.x + place.width > work_area.x1 &&
+           place.y <= work_area.y2 && place.y + place.height > work_area.y1;
+}
+
+// The number goes at the object's top-left pixel, moved as far as it takes to show whole.
+static void draw_object_number(int number, const ObjectPlace& place) {
+    if (!in_work_area(place)) return;
+    const std::string text = std::to_string(number);
+    // Example: "25" is 16 pixels wide, so it starts at x 304 at the latest.
+    const int last_x = work_area.x2 + 1 - character_size * static_cast<int>(text.size());
+    const int last_y = work_area.y2 + 1 - character_size;
+    const int x = std::clamp<int>(place.x, work_area.x1, last_x);
+    const int y = std::clamp<int>(place.y, work_area.y1, last_y);
+    draw_text(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), text);
+}
+
+void draw_objects() {
+    EditorState& e = editor();
     for (int i = 1; i <= object_count; ++i) {
         const ObjectRecord& o = e.object(i);
-        if (o.image == 0) continue;
-        const auto x = static_cast<std::int16_t>(static_cast<std::uint16_t>(o.world_x - left));
-        // The extra 8 puts world row 0 on the grid's first pixel row.
-        const auto y = static_cast<std::int16_t>(static_cast<std::uint16_t>(o.world_y - top + 8));
-        if (e.object_sprites.filled(o.image)) put_block(x, y, e.object_sprites.slot(o.image), 1);
-        if (e.numbers_shown == 1) draw_text(x, y, std::to_string(i));
+        if (o.image == 0 || !e.object_sprites.filled(o.image)) continue;
+        const ObjectPlace place = object_place(o);
+        put_block(place.x, place.y, e.object_sprites.slot(o.image), 1);
+    }
+    if (e.numbers_shown != 1) return;
+    // A second pass, so that no picture covers a number.
+    for (int i = 1; i <= object_count; ++i) {
+        const ObjectRecord& o = e.object(i);
+        if (o.image != 0) draw_object_number(i, object_place(o));
     }
 }
 
